The test for the named setters also accepts driver calls made by init, so a setter that sends nothing can still pass. The silence checks for the show flags have a similar hole: they also pass if the value being set is already in force. These checks should depend on the setter commands and the flags themselves, not on whatever init sends or leaves behind.

The setter test builds one script that starts with init and then runs each setter with 1 and, through the setter command, with 0. It searches the transcript of the whole run, and found becomes true for any driver set with the right command and value. The calls of init are part of that transcript, and init probably sends the stored value of most of these parameters. For setHLCSwitch, command 112, suppose init sends 0. The check for value 0 is then already met before the first setter runs, and it stays met even if "setter setHLCSwitch 0" sends nothing.

The search therefore has to start after init. I do not want to rely on how result lines and transcript lines are interleaved in the output, because that order probably belongs to the program's tracing and not to this test. The transcript entries themselves come in call order, so a recognisable driver call right after init can separate the two parts. Setting brightness to 61 gives such a call: command 34 with 61, a value that init should not send, since the stored brightness is probably 50. Running every setter in its own process through toldBy would also work, but it would start the program many more times and would take the --trace output out of this test.

Leaving out init's calls exposes a second dependency. A parameter that is set to the value it already holds is probably not sent again. If init leaves 1 in force, the present "setHLCSwitch 1" sends nothing and only init's own call satisfies the check for 1. With the new start position that check would fail although the setter is fine. Each setter therefore runs with 0, then 1, then 0. Whatever init leaves, the change to 1 and the change back to 0 are both real changes and both have to reach the driver after the brightness call.

The show flag checks have the same weakness in the other direction. After "init" and "show wdr 0", an empty list for "setWDRSwitch 1" is meant to prove that the flag silences the setter. If 1 were already in force, the list would be empty without any flag. Setting 0 before the flag is turned off removes that explanation, and the same holds for setBeaway. The setter test covers the opposite case, because it demands that 2368 and 2385 do receive 1 when no flag is turned off.

If the brightness call is missing, the test has to stop with an assertion, because otherwise the search would run over an empty range and report every setter as broken. The search still accepts a matching set from any setter after that call, so a setter that also changes another one's parameter could hide a fault there. I accept that, since the commands in the table are all different. The standard searches need the algorithm header.

@@ -2,6 +2,8 @@
 #include "tests/unit/sensorctl/ProgramRun.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -160,27 +162,33 @@
         {"setBeaway", 2385},
         {"setWhiteMode", 169},
     };
-    // Each setter runs twice, once directly with 1 and once through the setter command with 0, so
-    // both values must reach the driver.
-    std::string script = "init\n";
+    // Brightness 61 marks the end of init in the transcript. Each setter then goes to 0, to 1 and
+    // back to 0, so both values are a change and must reach the driver, whatever init left in
+    // force. The 1 is given directly, the 0 through the setter command.
+    std::string script = "init\nset brightness 61\n";
     for (const Setter& setter : setters) {
-        script += std::string(setter.szName) + " 1\nsetter " + setter.szName + " 0\n";
+        const std::string name = setter.szName;
+        script += "setter " + name + " 0\n" + name + " 1\nsetter " + name + " 0\n";
     }
     const DeviceTree tree;
     // With --trace the output carries the driver calls as transcript lines, and the checks below
     // search them.
     const ProgramResult run = runScript(tree, script, {"--json", "--trace"});
     ASSERT_EQ(run.nStatus, 0) << run.strErrors;
+    const auto isSet = [](const json& entry, int command, int value) {
+        return entry["from"] == "driver" && entry["option"] == "set" && entry["command"] == command &&
+               entry["before"][0] == value;
+    };
+    const std::vector<json> calls = run.jsonLines("transcript");
+    const auto marker =
+        std::find_if(calls.begin(), calls.end(), [&](const json& entry) { return isSet(entry, 34, 61); });
+    ASSERT_TRUE(marker != calls.end()) << "the end of init is not marked";
     for (const Setter& setter : setters) {
         for (const int value : {0, 1}) {
-            bool found = false;
-            for (const json& entry : run.jsonLines("transcript")) {
-                // found only accumulates, so one matching set anywhere in the run is enough; the
-                // order of calls is not checked.
-                found = found || (entry["from"] == "driver" && entry["option"] == "set" &&
-                                  entry["command"] == setter.nCommand && entry["before"][0] == value);
-            }
-            EXPECT_TRUE(found) << setter.szName << " " << value;
+            // One matching set anywhere after the mark is enough; the order of calls is not checked.
+            EXPECT_TRUE(std::any_of(marker, calls.end(),
+                                    [&](const json& entry) { return isSet(entry, setter.nCommand, value); }))
+                << setter.szName << " " << value;
         }
     }
 }
@@ -280,9 +288,10 @@
 }
 
 TEST(ProgramCommands, TheShowFlagsSilenceTheirFunctions) {
-    // A show flag turned off, by 0 or off, makes the matching setter send nothing.
-    EXPECT_EQ(toldBy("init\nshow wdr 0\n", "setWDRSwitch 1"), Lines{});
-    EXPECT_EQ(toldBy("init\nshow beaway off\n", "setBeaway 1"), Lines{});
+    // A show flag turned off, by 0 or off, makes the matching setter send nothing. The parameter is
+    // set to 0 first, so that the 1 is not left out for being in force already.
+    EXPECT_EQ(toldBy("init\nsetWDRSwitch 0\nshow wdr 0\n", "setWDRSwitch 1"), Lines{});
+    EXPECT_EQ(toldBy("init\nsetBeaway 0\nshow beaway off\n", "setBeaway 1"), Lines{});
     const DeviceTree tree;
     EXPECT_EQ(lastData(tree, "init\nshow wdr\n"), (json{{"wdr", true}}));
     EXPECT_EQ(lastData(tree, "init\nshow beaway 0\nshow beaway\n"), (json{{"beaway", false}}));
